When a creature's turn or the end-signal handler throws while GLib is dispatching, the exception unwinds through GLib's C frames, which are not built for it. The process may die without a useful message, or the main context may be left in a broken state. The same failure in the direct turn at the start of ProcessPending reaches the caller normally. We want such an error to stop the loop and reach the caller of Run or ProcessPending as the exception that was thrown, so that the program can report it and shut down in order.

The creatures' turn runs in two ways. ProcessPending calls creatures_.Turn() directly, so anything it throws goes straight to the caller through C++ frames. Dispatch calls the same Turn() as a GSource callback, with GLib's own frames between it and g_main_loop_run or g_main_context_iteration. The end-signal lambda is in the same position, because it calls OnEndSignal from inside a GLib dispatch. Neither callback has a try block today.

Turn can really throw. The platform's PictureNamed is documented to throw for a name without a valid frame, and creatures present frames when their timers tick. GLib makes no promise about exceptions that cross it. If its frames have no unwind information, the runtime calls std::terminate. If they have it, the stack unwinds, but GLib skips the bookkeeping that it does after a callback, and the main context can no longer be trusted. Either way, code around Run cannot rely on catching the error and closing down cleanly.

The fix is to catch at the boundary, keep the exception as a std::exception_ptr, stop the loop, and rethrow once GLib has returned normally. Logging the error and carrying on inside Dispatch would be shorter, but it would hide from the program a failure that the direct Turn() in ProcessPending already passes on. Letting the callback call Quit would also be wrong, because Quit sets quitting_, and that means the program has asked to end. An error is a different matter, and the caller should decide what follows from it.

The kept error needs somewhere to live. CreatureSource is only forward-declared as far as other files are concerned, so it can grow without touching the class's interface, and both callbacks can reach it. It gains a pointer to the GMainLoop, so that it can stop the loop, and the exception_ptr itself. GLib allocates this struct as raw zeroed memory and runs no constructors. The exception_ptr therefore has to be constructed in place before the source is attached, and it has to be destroyed in the source's finalize callback. That slot of GSourceFuncs is nullptr today, so nothing else competes for it.

Take a timer tick that throws std::runtime_error during Run. Under the present lines, the exception leaves Dispatch and enters GLib's frames, with the results described above. Under the new lines, CallKeeping catches it, stores it in error and calls g_main_loop_quit. Dispatch then returns G_SOURCE_CONTINUE as usual, g_main_loop_run finishes its iteration and returns, and Run throws the same std::runtime_error to its caller. Quitting() still reports false, because nobody has called Quit.

Now take ProcessPending during start-up, where the first two iterations succeed and the third one throws. The new loop condition sees the error when i is 3, so no fourth iteration starts, and ThrowKept raises the exception after the loop. The caller therefore handles one kind of failure, whether it came from the direct Turn() or from a dispatched one. The g_main_loop_quit call has no lasting effect when the loop is not running, so a caller that recovers can still call Run afterwards.

The awkward case is a ProcessPending that is called from a handler while Run is active. The nested iteration keeps the error and stops the outer loop, but ProcessPending then takes the error and throws it to its own caller. If that caller deals with it, Run would come back with neither a quit nor an error, and the program would simply end. For this reason Run uses a while loop rather than an if. It enters g_main_loop_run again as long as quitting_ is false and no error is kept. If the nested caller is itself one of our guarded callbacks and lets the exception go, it is caught and kept once more, and Run throws it.

Two smaller orderings matter. Other sources may still be dispatched in the same iteration after the first failure, and they can fail as well. The first error is the one kept, since later ones are probably consequences of it. An error can also be kept before Run starts, if some other code iterates the default context. Run checks before it enters the loop, so it throws at once instead of waiting for another failure. The same holds after Quit: Run does not turn the loop, but it does throw an error that is still kept, because returning quietly would lose it.

What a caller notices is that Run can now throw in a defined way. Code that calls it without a handler still ends in std::terminate, which is no worse than today, and whether the entry point catches exceptions around Run still has to be checked. Without an error, the end signals still call OnEndSignal each time, and ProcessPending still stops after at most 100 iterations, when nothing is dispatched, or when a quit is asked.

A test can use OnEndSignal, since it is a public std::function. It sets a handler that throws a std::runtime_error, raises SIGTERM, calls Run, and expects that exception with its message and with Quitting() false. A second case should replace the handler with one that calls Quit, raise the signal again, and check that Run returns normally, which shows that the kept error is handed over only once. A third should call ProcessPending from a handler under Run, swallow the error there, and check that the loop goes on until Quit. All of these need an X display, because the constructor takes its connection from the creatures.

@@ -2,12 +2,19 @@
  * Drives the creatures from a GLib main loop through one custom source. The source is ready when X
  * events are waiting or the creatures' next timer is due, and each dispatch runs one Turn. SIGINT,
  * SIGTERM and SIGHUP each call OnEndSignal. Quit sets quitting_ before stopping the loop, so a Run
- * after Quit returns at once. ProcessPending lets start-up code turn the loop without blocking.
+ * after Quit never turns the loop. ProcessPending lets start-up code turn the loop without blocking.
+ * What Turn or OnEndSignal throws inside a dispatch is kept, because an exception must not cross
+ * GLib's C frames; Run or ProcessPending throws it again once GLib has returned.
  */
 #include "linux_main_loop.h"
 
 #include <glib-unix.h>
 #include <signal.h>
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "x11_creature_platform.h"
 
@@ -19,6 +26,10 @@
     GSource base;
     x11::Creatures* creatures;
     gpointer fd;
+    // The loop that an error stops.
+    GMainLoop* loop;
+    // The first error of a dispatch that no caller has been given yet.
+    std::exception_ptr error;
 
     static gboolean Prepare(GSource* source, gint* timeout) {
         auto* self = reinterpret_cast<CreatureSource*>(source);
@@ -37,18 +48,41 @@
                XEventsQueued(self->creatures->X().get(), QueuedAlready) > 0;
     }
     static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-        reinterpret_cast<CreatureSource*>(source)->creatures->Turn();
+        auto* self = reinterpret_cast<CreatureSource*>(source);
+        self->CallKeeping([self] { self->creatures->Turn(); });
         return G_SOURCE_CONTINUE;
+    }
+    // GLib frees the memory itself, but it knows nothing of the C++ member.
+    static void Finalize(GSource* source) {
+        std::destroy_at(&reinterpret_cast<CreatureSource*>(source)->error);
+    }
+
+    // Makes a call from inside a GLib dispatch. What it throws is kept and stops the loop.
+    template <typename Call>
+    void CallKeeping(Call call) {
+        try {
+            call();
+        } catch (...) {
+            // Other sources may still run in this iteration; the first error is the one to tell.
+            if (!error) error = std::current_exception();
+            g_main_loop_quit(loop);
+        }
+    }
+    // Throws the kept error, if there is one, and forgets it. Call it only outside GLib's frames.
+    void ThrowKept() {
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
     }
 };
 
 MainLoop::MainLoop(x11::Creatures& creatures) : creatures_(creatures), loop_(g_main_loop_new(nullptr, FALSE)) {
     static GSourceFuncs funcs = {CreatureSource::Prepare, CreatureSource::Check, CreatureSource::Dispatch,
-                                 nullptr, nullptr, nullptr};
+                                 CreatureSource::Finalize, nullptr, nullptr};
     // GLib allocates the whole struct with GSource first, which is what makes the casts to
-    // CreatureSource valid.
+    // CreatureSource valid. It runs no constructors, so error is constructed here.
     creatureSource_ = g_source_new(&funcs, sizeof(CreatureSource));
     auto* source = reinterpret_cast<CreatureSource*>(creatureSource_);
+    new (&source->error) std::exception_ptr();
+    source->loop = loop_;
     source->creatures = &creatures_;
     // The fd tag is kept so Check can read this fd's poll result.
     source->fd = g_source_add_unix_fd(creatureSource_, ConnectionNumber(creatures_.X().get()), G_IO_IN);
@@ -61,7 +95,8 @@
             signal,
             [](gpointer self) -> gboolean {
                 auto* loop = static_cast<MainLoop*>(self);
-                if (loop->OnEndSignal) loop->OnEndSignal();
+                auto* source = reinterpret_cast<CreatureSource*>(loop->creatureSource_);
+                if (loop->OnEndSignal) source->CallKeeping([loop] { loop->OnEndSignal(); });
                 return G_SOURCE_CONTINUE;
             },
             this));
@@ -76,7 +111,11 @@
 }
 
 void MainLoop::Run() {
-    if (!quitting_) g_main_loop_run(loop_);
+    auto* source = reinterpret_cast<CreatureSource*>(creatureSource_);
+    // An error stops the loop without Quit. When a ProcessPending inside the loop has already
+    // thrown that error to its own caller, none is kept any more and the loop goes on.
+    while (!quitting_ && !source->error) g_main_loop_run(loop_);
+    source->ThrowKept();
 }
 
 void MainLoop::Quit() {
@@ -86,10 +125,12 @@
 
 void MainLoop::ProcessPending() {
     creatures_.Turn();
-    // At most 100 non-blocking iterations run. The loop stops early when nothing was dispatched or
-    // a quit was asked, so the call ends even while sources keep becoming ready.
-    for (int i = 0; i < 100 && !quitting_ && g_main_context_iteration(nullptr, FALSE); ++i) {
+    auto* source = reinterpret_cast<CreatureSource*>(creatureSource_);
+    // At most 100 non-blocking iterations run. The loop stops early when nothing was dispatched, a
+    // quit was asked or an error was kept, so the call ends even while sources keep becoming ready.
+    for (int i = 0; i < 100 && !quitting_ && !source->error && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
+    source->ThrowKept();
 }
 
 }  // namespace linux_app
